When a restore is refused because programs are connected to the company database, the message gives only their number. On a shared server, whoever runs the restore then has to hunt for the workstation that is still open. The refusal should also say which sessions these are: program name, role, address and server process, as far as the server reveals them, kept short when there are many. A program that connects while the file is being restored makes the final rename fail, and that failure should identify the connected sessions too. The present wording and the count should stay.

The present check in `inspect` asks `pg_stat_activity` for `count(*)` and stores one integer in `sessions`. `restoreOn` refuses when that integer is above zero and puts it in the message. Everything else the server knows about those sessions is lost in the aggregate, so the message can say how many programs are in the way but not where they are.

With one session of `psql`, role `velmora`, address 10.0.0.21 and process 4711 on a database called `Company`, the message today is "1 program(s) are connected to Company: close every program first". The same text would appear for a session on any other workstation. With the new lines it continues with " (psql of role velmora at 10.0.0.21, process 4711)", which is enough to walk to the right desk, or to find the backend on the server.

The simplest source for this is the query that already runs. I let it select the rows instead of counting them, with the same filter, so the number of rows is the number it counts now. A second query just for the details could see a different set of sessions than the count did, and the message might then contradict itself. `inspect` therefore fills a `QStringList` with one text per session, and its size replaces the integer.

The filter itself has to stay exactly as it is. It leaves out the server's own workers, and it includes a session whose `backend_type` is null as long as it has a `usesysid`, because that is how another role's session looks to an ordinary role. I only add `order by pid`, so that the listing has a stable order.

That hidden case matters for the wording as well. `client_addr` is null for a connection through the Unix socket, but it is also null when the server withholds it from an ordinary role. Treating both alike would send somebody to the server for a program running elsewhere. I select `backend_type is null` as a separate column and use it to tell the two apart. A withheld address is reported as not shown to this role, and a plain null address means the server's own computer.

The program name comes from `application_name`, which a client may leave empty. An empty one becomes "a program", so the phrase still reads properly, and the role and process remain to identify the session. I expect the role name and the process number to be readable even for another role's session, since PostgreSQL restricts the activity columns rather than those two.

The texts are put together with the multi-argument form of `arg`, not a chain of calls. `application_name` is chosen by the client and could hold something like "%2", which a chained `arg` would take for a placeholder and fill with the wrong value. The multi-argument form replaces all markers in one pass, so such a name comes out as it stands. The refusal message uses the same form for the count, the database and the listing.

A busy shared server could have dozens of sessions, and a message of that length helps nobody. I list five and summarise the rest: with seven sessions the message still starts with 7, describes five of them and ends its listing with "; and 2 more". The limit applies to the listing alone. The count and the decision to refuse still rest on all sessions.

The second place is `switchDatabases`. Its comment already says that a program which connected since the check makes the rename fail. In that case the user has waited for the whole restore and gets only the server's error. I keep that error first, because it is the real reason, and then call `inspect` again. When it finds sessions, the same sentence as in the refusal goes on a new line. This runs only after `administer` has returned, and by then the connection with the open transaction should be closed and its work rolled back.

I do this inside `switchDatabases` rather than in the common failure branch of `restoreOn`. That branch also handles failures such as an unreadable file, where a list of connected programs would be beside the point. Here the new lookup writes its own error into a separate string, so a failing lookup cannot overwrite the original one. If the program has already disconnected by then, the list is empty and the server's error stands alone. If the rename fails for some other reason while a program is connected, the added sentence is still true.

The result type and both `restore` functions keep their shape, so the command line entry and the tests that call them need no change. The text of the refusal does grow, but only after the existing sentence, so a check for that sentence as a prefix or a substring still holds. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

A test should hold a connection to the company database open with a known `application_name`, attempt a restore, and expect the refusal to contain the old sentence, that name, the role and the process number from `pg_backend_pid()`. Another should open more than five connections and expect the full count together with the "more" remainder. An `application_name` containing "%1" is worth a case of its own. The late connection is harder to time from outside, so I would at least review that path by hand: the server's error first, then the sentence about the connected programs.

@@ -74,14 +74,36 @@
     return false;
 }
 
+// A session in the columns `inspect` selects, told so that the user can find
+// it: the program's name when it gave one, its role, where it runs and the
+// server's process for it.  A session without an address came through the
+// server's own socket, unless the server hides the address from this role.
+QString sessionText(const QSqlQuery& q)
+{
+    const QString process = q.value(0).toString();
+    const QString role = q.value(1).toString();
+    const QString program = q.value(2).toString().trimmed();
+    const QString address = q.value(3).toString();
+    const bool hidden = q.value(4).toBool();
+    QString place = QStringLiteral("at ") + address;
+    if (hidden)
+        place = QStringLiteral("at an address not shown to this role");
+    else if (address.isEmpty())
+        place = QStringLiteral("on the server's own computer");
+    // all in one call: a program's name may itself hold a "%2"
+    return QStringLiteral("%1 of role %2 %3, process %4")
+        .arg(program.isEmpty() ? QStringLiteral("a program") : program, role, place, process);
+}
+
 // The database's owner (empty when there is no such database) and the
-// sessions of programs connected to it.  To an ordinary role a session of
-// another role shows neither its backend type nor much else, but it keeps
-// its role (usesysid): it is counted as a program.  The server's own
-// workers (autovacuum above all) show no role at all and are no program:
-// counting them refused a restore for as long as autovacuum worked on the
-// database.
-bool inspect(const Server& server, const QString& database, QString* owner, int* sessions, QString* error)
+// sessions of programs connected to it, one text each.  To an ordinary role
+// a session of another role shows neither its backend type nor much else,
+// but it keeps its role (usesysid): it is counted as a program.  The
+// server's own workers (autovacuum above all) show no role at all and are no
+// program: counting them refused a restore for as long as autovacuum worked
+// on the database.
+bool inspect(const Server& server, const QString& database, QString* owner, QStringList* sessions,
+             QString* error)
 {
     return server.administer(
         [&](QSqlQuery& q) {
@@ -90,17 +112,33 @@
             if (!q.exec())
                 return false;
             *owner = q.next() ? q.value(0).toString() : QString();
-            q.prepare(QStringLiteral("select count(*) from pg_stat_activity where datname = ? "
+            q.prepare(QStringLiteral("select pid, usename, application_name, host(client_addr), "
+                                     "backend_type is null from pg_stat_activity where datname = ? "
                                      "and pid <> pg_backend_pid() "
                                      "and (backend_type = 'client backend' "
-                                     "or (backend_type is null and usesysid is not null))"));
+                                     "or (backend_type is null and usesysid is not null)) "
+                                     "order by pid"));
             AddBindValue(q, database);
-            if (!q.exec() || !q.next())
+            if (!q.exec())
                 return false;
-            *sessions = q.value(0).toInt();
+            sessions->clear();
+            while (q.next())
+                sessions->append(sessionText(q));
             return true;
         },
         error);
+}
+
+// What the user must close: the number of all sessions, and the first few of
+// them described.
+QString connectedMessage(const QString& database, const QStringList& sessions)
+{
+    constexpr int Listed = 5;
+    QString listing = sessions.mid(0, Listed).join(QStringLiteral("; "));
+    if (sessions.size() > Listed)
+        listing += QStringLiteral("; and %1 more").arg(sessions.size() - Listed);
+    return QStringLiteral("%1 program(s) are connected to %2: close every program first (%3)")
+        .arg(QString::number(sessions.size()), database, listing);
 }
 
 bool dropDatabase(const Server& server, const QString& database, QString* error)
@@ -165,7 +203,7 @@
 bool switchDatabases(const Server& server, const QString& database, const QString& restored,
                      const QString& keptAs, QString* error)
 {
-    return server.administer(
+    const bool switched = server.administer(
         [&](QSqlQuery& q) {
             return q.exec(QStringLiteral("begin"))
                    && (keptAs.isEmpty()
@@ -176,6 +214,15 @@
                    && q.exec(QStringLiteral("commit"));
         },
         error);
+    if (switched)
+        return true;
+    // The server's error stays first; the programs connected by now, the
+    // likely reason, are told after it.
+    QString owner, ignored;
+    QStringList sessions;
+    if (inspect(server, database, &owner, &sessions, &ignored) && !sessions.isEmpty())
+        *error += QLatin1Char('\n') + connectedMessage(database, sessions);
+    return false;
 }
 
 // The one way a restore goes, on either server.
@@ -188,15 +235,13 @@
         return result;
     }
     QString owner, error;
-    int sessions = 0;
+    QStringList sessions;
     if (!inspect(server, database, &owner, &sessions, &error)) {
         result.message = error;
         return result;
     }
-    if (sessions > 0) {
-        result.message = QStringLiteral("%1 program(s) are connected to %2: close every program first")
-                             .arg(sessions)
-                             .arg(database);
+    if (!sessions.isEmpty()) {
+        result.message = connectedMessage(database, sessions);
         return result;
     }
     // The program's role must keep owning its database.
